The statistics dock is checked for overlapping lines in just one state: a comparison of two recordings that both have rows in the time span, set before the dock appears. In use, an open dock also has to show a compared recording without rows in the span, a single recording, the same comparison again, and finally nothing. Any of these changes could leave the range text cut short or drawn over the table, and no check would notice. Please cover these four changes on a dock that starts at its least height, and make a failure say which content was showing.

The test builds one ComparisonTable, passes it to ShowComparison, shows the dock, asserts that the dock is no taller than its minimum size hint plus one pixel, and calls ExpectPartsClear once. That covers a dock whose content is set while it is still hidden. It says nothing about content that changes once the dock is on screen, although the wrapped label then gets a text of another length and the table gets other columns.

StatisticsDock has three entry points for content: Show for one recording, ShowComparison for two, and Clear for none. Only ShowComparison is used here, and only with compared statistics present. CompareStatistics takes its second argument as an optional, and a comparison without compared rows is a documented case in which the compared and difference groups hold "-" everywhere and count no rows. If one of the other paths forgot to refit the label or the table, this test would still pass.

I continue with the same dock instead of building a new window for each state. The transition is the interesting part, because a stale minimum height or column width can only survive in a dock that has already shown something else. The existing assertion also establishes that the sequence starts at the least height. I do not repeat that assertion after each change, since whether the main window takes room back when the content shrinks is its own decision. ExpectPartsClear states what must hold in either case: each part lies below the previous one, is at least as tall as its text needs at its width, and ends inside the dock's body.

The order is chosen on purpose. First comes the comparison without compared rows, then the single recording, which drops the two extra column groups, then the full comparison again, so that the content grows back after shrinking, and last Clear with its default text. Returning to the full comparison matters because a label fitted to the short text of one recording must become tall enough for two long file names again.

With the two rows in the test, the maximum of X is 0.5. The present lines compare these statistics with themselves, so the Max line of X reads 0.5000 for the shown recording, 0.5000 for the compared one and 0.0000 for the difference, and the checking ends there. With std::nullopt as the compared side, the same line reads 0.5000, "-" and "-", and the parts are checked again. StatisticsTableOf then gives the single recording's table, in which X has only the 0.5000 on that line. I leave these texts unasserted, because this test is about where the parts lie and not about the figures.

To reuse the inputs, I compute the RangeStatistics once and give the labels a name. The table passed to the first ShowComparison is the same as before, since both sides were already computed from the same rows and the same range. I write the labels with designated initialisers, because six strings in a row are easy to mix up once they are used in several places. For the case without compared rows I copy the labels and clear comparedFrom and comparedTo, as there is no first or last row to name there, while the compared file name stays. The use of std::nullopt calls for the optional header, and I include the vector header beside it because the test already uses std::vector.

Four more calls to ExpectPartsClear would produce failure messages that do not tell the states apart, since the helper names only the part that failed. A small lambda therefore sets a SCOPED_TRACE with the content, processes the pending events so that the layout settles, and then runs the check. The dock's implementation probably refits on every one of these paths, so I expect the new checks to pass with the program unchanged. Their job is to keep it that way, and the opening comment of the test should say that changed content is covered too.

@@ -1,7 +1,7 @@
 // The analysis docks at the least height the main window gives them: a dock just shown beside
 // another in a window with no height to spare gets exactly its least height, and its wrapped
 // texts (the keys of the cursors, the lines naming two recordings' rows) must still find their
-// lines there instead of being drawn over the tables.
+// lines there instead of being drawn over the tables, also after what a dock shows has changed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QTableWidget>
+
+#include <optional>
+#include <vector>
 
 #include "DockFixtures.h"
 #include "analysis/vibration/VibrationFixtures.h"
@@ -46,17 +49,38 @@
     auto* dock = new StatisticsDock;
     TightWindow tight(dock);
     const std::vector<SampleRow> shown = {RowWithSum(0.5, 0.0, 1.0), RowWithSum(-0.5, 0.1, 1.0)};
-    const ComparisonTable table = ComparisonTableOf(
-        CompareStatistics(ComputeRangeStatistics(shown.data(), {0, 1}), ComputeRangeStatistics(shown.data(), {0, 1})),
-        Unit::G);
-    dock->ShowComparison(table, {QStringLiteral("warehouse-to-harbour-route-monday-morning.Vibration"),
-                                 QStringLiteral("06/05/26 08:35:40"), QStringLiteral("06/05/26 08:35:57"),
-                                 QStringLiteral("warehouse-to-harbour-route-monday-next-week.Vibration"),
-                                 QStringLiteral("row 18"), QStringLiteral("row 35")});
+    const RangeStatistics statistics = ComputeRangeStatistics(shown.data(), {0, 1});
+    const ComparisonTable table = ComparisonTableOf(CompareStatistics(statistics, statistics), Unit::G);
+    const StatisticsDock::ComparisonLabels labels = {
+        .shownName = QStringLiteral("warehouse-to-harbour-route-monday-morning.Vibration"),
+        .shownFrom = QStringLiteral("06/05/26 08:35:40"),
+        .shownTo = QStringLiteral("06/05/26 08:35:57"),
+        .comparedName = QStringLiteral("warehouse-to-harbour-route-monday-next-week.Vibration"),
+        .comparedFrom = QStringLiteral("row 18"),
+        .comparedTo = QStringLiteral("row 35")};
+    dock->ShowComparison(table, labels);
     dock->show();
     QApplication::processEvents();
     ASSERT_LE(dock->height(), dock->minimumSizeHint().height() + 1) << "the dock is not at its least height";
     ExpectPartsClear(*dock);
+
+    // The open dock goes on to other contents, shorter ones and the long one again: the lines follow.
+    const auto expectPartsClearWith = [dock](const char* content) {
+        SCOPED_TRACE(content);
+        QApplication::processEvents();
+        ExpectPartsClear(*dock);
+    };
+    StatisticsDock::ComparisonLabels noneCompared = labels;
+    noneCompared.comparedFrom.clear();
+    noneCompared.comparedTo.clear();
+    dock->ShowComparison(ComparisonTableOf(CompareStatistics(statistics, std::nullopt), Unit::G), noneCompared);
+    expectPartsClearWith("a compared recording without rows in the span");
+    dock->Show(StatisticsTableOf(statistics, Unit::G), labels.shownFrom, labels.shownTo);
+    expectPartsClearWith("one recording alone");
+    dock->ShowComparison(table, labels);
+    expectPartsClearWith("both recordings again");
+    dock->Clear();
+    expectPartsClearWith("no recording");
 }
 
 }  // namespace
